In VehicleController::gatherInput the forward and back keys each spell out the same gear-change and pedal rule, and the R key repeats the gear flip that ToggleGear already does. State each rule once so the directions cannot drift apart, with driving behaviour unchanged.

gatherInput holds two blocks that are mirror images. With forward held, the gear goes from Reverse to Drive once v is above -1, and the key then counts as gas in Drive and as brake otherwise. With back held, the same happens with the gears swapped and the test written as v < 1.0f. Anyone who tunes the threshold or the choice of pedal has to change both blocks and get the sign right in the second. The R key has a smaller case of the same problem: its conditional expression is the body of the public ToggleGear, which serves an on-screen gear button.

The two blocks differ only in the key value, the gear that the key asks for and the sign of the speed. A local lambda taking these three covers both, and it can work directly on gas, brake and gear_. A private member function would need a declaration in the header and would have to receive both pedals by reference, which is too much for a rule used only here. For R, calling ToggleGear is enough.

Passing -v for the back key keeps the limit exact, because -v > -1 holds exactly when v < 1. Take back held in Drive with no other pedal input. At v = 0.5 the present block selects Reverse and sets gas to 1; the lambda gets -0.5, which is above -1, and does the same. At v = 5 the present block stays in Drive and sets brake to 1; the lambda gets -5, leaves the gear alone and picks brake too. At exactly 1 neither form changes gear.

The lambda assigns the wanted gear even when it is already selected, which has no effect. This relies on Gear having only Drive and Reverse, which is probably so, since ToggleGear treats it as a two-way switch. Forward must still be handled before back, because with both keys held near standstill the later one decides the gear. Tests should pin down both keys on either side of 1 km/h and at the limit itself, both keys held together, and R flipping the gear in each direction.

@@ -214,7 +214,7 @@
         if (keys.GetKey(Key::Left) || keys.GetKey(Key::A)) steer -= 1.0f;
         if (keys.GetKey(Key::Right) || keys.GetKey(Key::D)) steer += 1.0f;
         if (keys.GetKey(Key::Space)) in.brake = 1.0f;
-        if (keys.GetKeyDown(Key::R)) gear_ = gear_ == Gear::Drive ? Gear::Reverse : Gear::Drive;
+        if (keys.GetKeyDown(Key::R)) ToggleGear();
     }
     // Starts from the space bar's brake, because in.brake is overwritten at the end.
     float gas = 0.0f, brake = in.brake;
@@ -230,20 +230,15 @@
     // Speed is negative when reversing. With Up held in Reverse at -5 km/h the gear stays and the
     // key brakes; at -0.5 km/h the gear changes to Drive and the same key becomes throttle. The
     // back key mirrors this around 1 km/h.
-    if (forward > 0.0f) {
-        if (gear_ == Gear::Reverse && v > -1.0f) gear_ = Gear::Drive;
-        if (gear_ == Gear::Drive)
-            gas = std::max(gas, forward);
-        else
-            brake = std::max(brake, forward);
-    }
-    if (back > 0.0f) {
-        if (gear_ == Gear::Drive && v < 1.0f) gear_ = Gear::Reverse;
-        if (gear_ == Gear::Reverse)
-            gas = std::max(gas, back);
-        else
-            brake = std::max(brake, back);
-    }
+    // `along` is the speed in the direction the key points.
+    const auto applyKey = [&](float key, Gear wanted, float along) {
+        if (key <= 0.0f) return;
+        if (along > -1.0f) gear_ = wanted;
+        float& pedal = gear_ == wanted ? gas : brake;
+        pedal = std::max(pedal, key);
+    };
+    applyKey(forward, Gear::Drive, v);
+    applyKey(back, Gear::Reverse, -v);
     in.throttle = gas;
     in.brake = brake;
     in.steer = std::clamp(steer, -1.0f, 1.0f);
